rotate_bicubic spends the same filtering effort on every covered pixel, whether or not the turn needs it. A half turn, or a quarter turn whose pixels land exactly on source pixels, still converts the whole picture to floats and blends sixteen neighbours per pixel, only to move pixels around. At other angles, every sample clamps its neighbour positions, even deep inside the picture where none can fall outside. Exact turns should simply move pixels, and samples away from the borders should skip the clamping. The resulting images must stay the same, including empty transparent pixels and uncovered areas.

The comment above exact_cos_sin says that a quarter turn moves pixels without resampling them. That describes the result but not the work. The only early exit after exact_cos_sin is for c == 1 and s == 0, so 90, 180 and 270 degrees go on to build the premultiplied px4 copy and then run the full sixteen-neighbour sum for each covered pixel. The copy holds four floats per pixel, against four bytes in the source image. For a turn that only rearranges pixels, all of this is avoidable.

The second cost sits in the inner loop. Each sample clamps four column indices, and then one row index in each of the four passes over j, which makes eight std::clamp calls per covered pixel. They matter only where ix - 1 or iy - 1 is negative, or where ix + 2 or iy + 2 reaches the width or height. In a picture 256 pixels wide, any ix from 1 to 253 has all four columns present, so in most of a picture of that size the clamps change nothing.

I start with the exact turns. Because exact_cos_sin gives exact values for whole quarter turns, a zero in c or s is a reliable sign of one, and move_pixels can decide from those two values without looking at the angle again. The case c == 1 and s == 0 has already returned the source, so a zero s at that point means a half turn and a zero c means 90 or 270 degrees. At any other angle both values are nonzero, and move_pixels returns false.

Not every quarter turn is a pure move, though. The canvas keeps its size and the turn is about its centre, so the pixel centres line up only when width and height differ by an even number. On a 5 by 4 image at 90 degrees the samples fall half a pixel off, and the filter really is needed. move_pixels therefore refuses an odd difference, and such images keep the result they get today. A half turn always lines up. Square images always pass the check, and that is the case the icon rotation code hands over directly.

When the centres do line up, the geometry is simple. For a quarter turn the covered area is the largest centred square of the canvas, and it turns onto itself; for a half turn it is the whole canvas. So I can describe it with x0, x1, y0 and y1, find the source of the first pixel in each output row, and then step through the source by a fixed number of bytes. Take a 256 by 256 image at 90 degrees: output pixel (0, 0) takes its value from source (0, 255). Today that value arrives after a weighted sum over sixteen neighbours; with move_pixels, sx is 0, sy is 255 and four bytes are copied.

A 6 by 4 image at 90 degrees shows the uncovered part. Here x0 is 1 and x1 is 5, so output (1, 0) comes from source (1, 3), while columns 0 and 5 are never written. They stay (0, 0, 0, 0) because dst starts out filled with the default Rgba. That is also why dst has to be created before the attempt: move_pixels writes straight into it, and the filter uses the same image if the move is refused.

One detail would make a naive copy differ. The filter stores its result through store_unpremultiplied, which writes (0, 0, 0, 0) when alpha rounds to zero, so colour hidden under a transparent pixel disappears. A source pixel (200, 10, 10, 0) must not come through with its red intact. The move therefore skips pixels whose alpha byte is 0 and leaves the zeros already in dst. For other pixels, premultiplying and dividing back in float has an error far below half a step, so rounding recovers the original bytes.

For the remaining angles I keep the filter and only split how the neighbours are fetched. If ix and iy leave room for one pixel before and two after, the sixteen values are read from four consecutive runs in pre. Otherwise the clamped lookup stays as it is. Both branches use blend4, which adds the four products in the same order as the present expression, and acc still gathers the rows in the same order, so the sums do not change. At ix equal to 0 or 254 in a 256-wide picture, the clamped branch still runs.

I considered working out, for each row, the span of x that lies inside the source, so that the coverage test could go too. That test is cheap next to a sixteen-value sum, and span ends computed in floating point could disagree with it at the rim. The risk of shifting an edge pixel outweighs the small saving, so I leave it alone.

The existing tests already compare the result with a reference rotation and check the quarter turns. Worth pinning down beyond that are sizes such as 6 by 4 and 4 by 6 at 90 and 270 degrees, an odd difference such as 5 by 4, a transparent pixel that carries colour, and pictures under four pixels wide or high, where the unclamped branch is never taken. Each should match the reference. The exact_cos_sin comment also needs new wording, since move_pixels now relies on those zeros.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -29,8 +31,13 @@
     w[3] = static_cast<float>(far(2 - t));
 }
 
-// cos and sin of a clockwise angle, exact for whole quarter turns so a quarter
-// turn moves pixels without resampling them.
+// Weighted sum of four neighbours in a row.
+inline px4 blend4(const px4& p0, const px4& p1, const px4& p2, const px4& p3, const float w[4]) {
+    return p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3];
+}
+
+// cos and sin of a clockwise angle, exact for whole quarter turns: move_pixels
+// knows those by the zero in c or s.
 void exact_cos_sin(double degrees, double& c, double& s) {
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360.0;
@@ -43,6 +50,36 @@
     s = std::sin(rad);
 }
 
+// Does a quarter or half turn by moving pixels, with the bytes the filter would
+// give. Returns false and leaves dst alone where samples fall between pixels: at
+// any other angle, and for a quarter turn when width and height differ by an odd
+// number. dst has the size of src and is transparent.
+bool move_pixels(const Image& src, double c, double s, Image& dst) {
+    const int w = src.width(), h = src.height();
+    const bool quarter = c == 0;
+    if ((c != 0 && s != 0) || (quarter && (w - h) % 2 != 0)) return false;
+    // The area that turns onto itself: the centred square for a quarter turn,
+    // the whole canvas for a half turn.
+    const int x0 = quarter ? std::max(0, (w - h) / 2) : 0, x1 = w - x0;
+    const int y0 = quarter ? std::max(0, (h - w) / 2) : 0, y1 = h - y0;
+    // Bytes between the sources of two output pixels side by side.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t step = !quarter ? -4 : s > 0 ? -stride : stride;
+    for (int y = y0; y < y1; ++y) {
+        const int i = y - y0;
+        const int sx = !quarter ? x1 - 1 : s > 0 ? x0 + i : x1 - 1 - i;
+        const int sy = !quarter ? y1 - 1 - i : s > 0 ? y1 - 1 : y0;
+        const std::uint8_t* first = src.row(sy) + sx * 4;
+        std::uint8_t* d = dst.row(y);
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = first + (x - x0) * step;
+            // Like the filter, keep no colour under zero alpha.
+            if (p[3] != 0) std::memcpy(d + x * 4, p, 4);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Image rotate_bicubic(const Image& src, double degrees) {
@@ -51,6 +88,8 @@
     double c, s;
     exact_cos_sin(degrees, c, s);
     if (c == 1 && s == 0) return src;
+    Image dst(w, h);
+    if (move_pixels(src, c, s, dst)) return dst;
 
     // Premultiplied so the colour of transparent pixels never bleeds in.
     std::vector<px4> pre(static_cast<std::size_t>(w) * h);
@@ -59,7 +98,6 @@
         for (int x = 0; x < w; ++x) pre[static_cast<std::size_t>(y) * w + x] = premultiply(load_pixel(row + x * 4));
     }
 
-    Image dst(w, h);
     const double cx = w / 2.0, cy = h / 2.0;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = dst.row(y);
@@ -75,13 +113,22 @@
             float wx[4], wy[4];
             cubic_weights(fx - ix, wx);
             cubic_weights(fy - iy, wy);
-            int cols[4];
-            for (int i = 0; i < 4; ++i) cols[i] = std::clamp(ix - 1 + i, 0, w - 1);
             px4 acc = {0, 0, 0, 0};
-            for (int j = 0; j < 4; ++j) {
-                const px4* rowp = pre.data() + static_cast<std::size_t>(std::clamp(iy - 1 + j, 0, h - 1)) * w;
-                const px4 r = rowp[cols[0]] * wx[0] + rowp[cols[1]] * wx[1] + rowp[cols[2]] * wx[2] + rowp[cols[3]] * wx[3];
-                acc += r * wy[j];
+            if (ix >= 1 && ix + 2 < w && iy >= 1 && iy + 2 < h) {
+                // All sixteen neighbours exist: four runs of four.
+                const px4* first = pre.data() + static_cast<std::size_t>(iy - 1) * w + (ix - 1);
+                for (int j = 0; j < 4; ++j) {
+                    const px4* p = first + static_cast<std::size_t>(j) * w;
+                    acc += blend4(p[0], p[1], p[2], p[3], wx) * wy[j];
+                }
+            } else {
+                // Near a border the edge pixels stand in for missing neighbours.
+                int cols[4];
+                for (int i = 0; i < 4; ++i) cols[i] = std::clamp(ix - 1 + i, 0, w - 1);
+                for (int j = 0; j < 4; ++j) {
+                    const px4* rowp = pre.data() + static_cast<std::size_t>(std::clamp(iy - 1 + j, 0, h - 1)) * w;
+                    acc += blend4(rowp[cols[0]], rowp[cols[1]], rowp[cols[2]], rowp[cols[3]], wx) * wy[j];
+                }
             }
             store_unpremultiplied(d + x * 4, acc);
         }
